Clicking on a drawn annotation often misses it. A freehand line answers only within a few pixels of its recorded points, so a quickly drawn line cannot be picked up between them, and page content that it merely crosses there is not counted as touched. With a wide pen, both freehand lines and arrows can be clicked on visible ink without being hit. Make both kinds respond wherever their stroke is drawn, and count content that a freehand line crosses between points. Existing hits must remain, and a freehand line hidden by the crop must not be clickable.

The freehand hit test walks m_points and accepts a click when the squared distance to one of them is below 25. The polyline between those points takes no part in it. The tool starts such a line with one point and feeds it further points through AddPoint, probably one per mouse message, so a fast stroke leaves gaps much wider than the 5-pixel circle. In such a gap the user sees ink, clicks on it, and nothing answers.

Take a line with the two points (0,0) and (40,0). A click at (20,1) lies 401 squared pixels from either end, so the present loop returns FALSE although the click is one pixel from the drawn line. Measured against the segment, the distance is 1 and the click should hit.

The node test of CAnnFreehand has the same blind spot. It asks whether any point satisfies PtInRect for the node's bounding box. With the same two points and a box from (10,-5) to (30,5), neither point is inside, so the node counts as untouched although the line runs straight through it. The base class joins the listeners of a paint pass for the nodes an annotation touches, so a missed node probably also affects the order in which ink and content are drawn.

The second cause is the pen. The limit of 25 is fixed, while m_nPenWidth can be far larger than 10 pixels, because a line may be up to kMaxWidth wide and that width is scaled with the zoom. The outer part of such a stroke is visible but cannot be clicked. Arrows share this problem: CAnnArrow::IsInside asks only m_rgnHit, which is built from the six corner points of the two heads and from the head regions, not from the pen.

For example, suppose a horizontal arrow from (100,100) to (300,100) has heads that reach 8 pixels to either side, and m_nPenWidth is 60. Every point of m_rgnHit then has a y between 92 and 108. A click at (200,120) is on the ink, which reaches down to about 130, but it misses. With a distance test against the drawn shaft the click is 20 pixels away and the reach is 31, so it hits.

So the common need is a distance from a point to a segment. I write NearSegment with 64-bit products. The projection, compared with zero and with the full length, tells whether the nearest place is the first end, the second end or the interior, and in the interior the squared cross product is compared with the squared reach times the squared length. This avoids a square root and a division, and two equal ends fall into the first branch, so a single clicked dot still works.

The comparison stays strict, so for a thin pen an offset of (3,4) from an isolated point still misses and (3,3) still hits. Every click that hits today keeps hitting, because the distance to a segment is never greater than the distance to one of its ends. For the line above, (20,4) now hits and (20,5) misses, which matches the old limit carried along the stroke.

For the reach I take half the pen plus one. The extra pixel is needed because the comparison is strict and a dot with r equal to half the pen width paints pixels exactly r away. A freehand line uses the larger of this value and the old radius of 5, so the pen only matters from a width of 10 upwards, where the reach becomes 6. The arrow uses the pen's reach alone, since its region already gives thin arrows a comfortable band.

For the arrow I considered widening m_rgnHit with a rectangle of the pen's width. That would need rounded ends to match the ink, and it would make the region depend on the style as well, because the shaft stops short of a drawn head but runs to the tip where there is none. Testing the stroke in IsInside leaves the region as it is. The choice of the shaft's ends then has to be the same for painting and hit testing, so I put it in the small helper StrokeEnd and let PaintAfter use it too. The painted result does not change.

An arrow whose two tips coincide needs care. A commit recognises an arrow collapsed by the crop by its equal ends, and while formatting the same collapse probably happens to the view points. Such an arrow should not become clickable through a wide pen's radius, so the stroke test applies only when the tips differ. The region test still runs first, as before.

The hidden freehand line needs a guard for a similar reason. PaintAfter skips it through m_bCropHidden, and formatting probably parks its points off the page. If they sit at (-100,-100), a circle of 5 never reaches the page, but a pen of 300 pixels gives a reach of 151, and the corner (0,0) is only about 141 away. Returning FALSE while m_bCropHidden is set keeps an invisible line from catching clicks.

For nodes, the arrow already has an exact segment-against-box test that uses the extents and the side of each corner. I move it into SegmentMeets with the same comparisons, widening the differences to 64 bits before subtracting, and both classes call it. CutToRect could also answer the question, but it works in floating point and rewrites its end points, which is more than a yes or no needs. The arrow keeps counting a touch on any edge of the box.

The freehand test must not inherit that closed right and bottom edge, because PtInRect leaves those edges out. I therefore reject an empty box and reduce right and bottom by one before calling SegmentMeets. A single point then gives the same answer as today, and the box from (10,-5) to (30,5) is now met by the line from (0,0) to (40,0). The node test follows the centre line and ignores the pen, so a point lying just beside a box does not suddenly count.

A test should pin (20,1) and (20,4) as hits and (20,5) as a miss for the two-point line with a thin pen, along with the one-point cases (3,3) and (3,4). It should check a node crossed between two points, and a single point on a box's right edge, which stays outside. For wide pens it should click on the outer ink of an arrow and of a freehand line, and check that a freehand line hidden by the crop misses near the page corner. Each freehand test still costs one pass over the points, and SegmentMeets rejects most segments by their extents before it multiplies anything.

@@ -20,6 +20,9 @@
 
 // Widths in 1/96 inch that a profile or a stored line may give.
 const int kMaxWidth = 96;
+
+// View pixels about a freehand line within which it can be grabbed, however thin its pen is.
+const int kGrabRadius = 5;
 
 int ProfileWidth(const char* lpszSection)
 {
@@ -65,6 +68,79 @@
     // counts as inside here, whereas CutToRect ends at 99.
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
            point.y <= rect.bottom;
+}
+
+// The distance from the middle of a stroke below which a point lies on its ink. The comparison is
+// strict, hence the + 1: a pen of 40 paints pixels 20 away, and they are to count.
+int StrokeReach(int nPenWidth)
+{
+    return nPenWidth / 2 + 1;
+}
+
+// Where an arrow's line ends at one side: at the shaft end when a head is drawn there, so that
+// its thick end does not blunt the tip, and at the tip otherwise.
+CPoint StrokeEnd(BOOL bHead, CPoint tip, CPoint shaft)
+{
+    return bHead ? shaft : tip;
+}
+
+// Whether a point lies less than nReach from the segment a b, whose ends may coincide. For (0,0)
+// to (40,0) and a reach of 5, (20,4) is near and (20,5) is not.
+BOOL NearSegment(POINT point, POINT a, POINT b, int nReach)
+{
+    const LONGLONG dx = (LONGLONG)b.x - a.x, dy = (LONGLONG)b.y - a.y;
+    const LONGLONG px = (LONGLONG)point.x - a.x, py = (LONGLONG)point.y - a.y;
+    const LONGLONG reach2 = (LONGLONG)nReach * nReach;
+    const LONGLONG length2 = dx * dx + dy * dy;
+    // The projection on the segment, times its length: it tells which part is nearest.
+    const LONGLONG along = px * dx + py * dy;
+    if (along <= 0)
+        return px * px + py * py < reach2;
+    if (along >= length2)
+    {
+        const LONGLONG qx = px - dx, qy = py - dy;
+        return qx * qx + qy * qy < reach2;
+    }
+    // The cross product is the distance times the length. Its square can outgrow 64 bits, so the
+    // last comparison is made in double.
+    const double cross = (double)(px * dy - py * dx);
+    return cross * cross < (double)reach2 * (double)length2;
+}
+
+// Whether the segment a b meets a box, all four edges of which count as part of it. It does when
+// their extents overlap and the corners do not all lie on one side of the line. For (0,0) to
+// (10,10) and a box from (6,0) to (9,3) the extents overlap, but all four corners give a negative
+// side, so the result is FALSE.
+BOOL SegmentMeets(POINT a, POINT b, const CRect& box)
+{
+    // The segment, not the whole line through it: its extent must meet the
+    // box too.
+    if (std::min(a.x, b.x) > box.right || std::max(a.x, b.x) < box.left ||
+        std::min(a.y, b.y) > box.bottom || std::max(a.y, b.y) < box.top)
+        return FALSE;
+    // The products are formed in 64 bits, as two large coordinates could overflow an int. A
+    // segment of no length gives 0 for every corner, and the extent test alone decides.
+    const LONGLONG dx = (LONGLONG)b.x - a.x, dy = (LONGLONG)b.y - a.y;
+    auto side = [&](LONGLONG x, LONGLONG y) {
+        LONGLONG f = (y - a.y) * dx - (x - a.x) * dy;
+        return f > 0 ? 1 : (f < 0 ? -1 : 0);
+    };
+    const int tl = side(box.left, box.top), br = side(box.right, box.bottom);
+    const int tr = side(box.right, box.top), bl = side(box.left, box.bottom);
+    return tl != br || tl == 0 || br == 0 || tr != bl || tr == 0 || bl == 0;
+}
+
+// Whether a test holds for any segment of a polyline. A single point is a segment with equal
+// ends; without points the result is FALSE.
+template <class F>
+BOOL AnySegment(const std::vector<POINT>& points, F test)
+{
+    if (points.size() == 1)
+        return test(points[0], points[0]);
+    for (size_t i = 1; i < points.size(); i++)
+        if (test(points[i - 1], points[i]))
+            return TRUE;
+    return FALSE;
 }
 
 // Draws a polygon filled with the colour of the selected brush and pen.
@@ -174,7 +250,8 @@
     MakePolygonRgn(m_rgnEndHead, m_endHead, 3);
     // The band along the shaft that the two triangles span, and the heads
     // themselves: with alternate filling the six points alone leave most of
-    // each head out, and a tip could then hardly be grabbed.
+    // each head out, and a tip could then hardly be grabbed. The band does
+    // not grow with the pen; IsInside tests the stroke of a wide one.
     POINT hit[6] = { m_startHead[0], m_startHead[1], m_startHead[2],
                      m_endHead[0], m_endHead[1], m_endHead[2] };
     // The head regions must already exist here, since they are merged into this one.
@@ -396,24 +473,16 @@
         CPen outline(PS_SOLID, 1, m_color);
         CBrush brush(m_color);
         pDC->SelectObject(&brush);
-        CPoint from = m_ptStart, to = m_ptEnd;
         // The heads get a one-pixel outline, as the wide pen would swell them beyond their
-        // regions. Where a head is drawn, the line stops at the shaft end so that its thick end
-        // does not blunt the tip.
+        // regions.
         pDC->SelectObject(&outline);
         if (m_wStyle & ARROW_HEAD_START)
-        {
             FillTriangle(pDC, m_startHead);
-            from = m_ptShaftStart;
-        }
         if (m_wStyle & ARROW_HEAD_END)
-        {
             FillTriangle(pDC, m_endHead);
-            to = m_ptShaftEnd;
-        }
         pDC->SelectObject(&pen);
-        pDC->MoveTo(from);
-        pDC->LineTo(to);
+        pDC->MoveTo(StrokeEnd(m_wStyle & ARROW_HEAD_START, m_ptStart, m_ptShaftStart));
+        pDC->LineTo(StrokeEnd(m_wStyle & ARROW_HEAD_END, m_ptEnd, m_ptShaftEnd));
         pDC->RestoreDC(nSaved);
     }
     // Called even when nothing was drawn.
@@ -438,34 +507,24 @@
 
 BOOL CAnnArrow::IsInside(CPoint point, UINT nPage)
 {
-    return m_pPage != NULL && m_pPage->GetPageNumber() == nPage && InRegion(m_rgnHit, point);
-}
-
-// The segment meets the box when their extents overlap and the corners do not all lie on one side
-// of the line. For (0,0) to (10,10) and a box from (6,0) to (9,3) the extents overlap, but all
-// four corners give a negative side, so the result is FALSE. A nonzero nCorners gives FALSE at
-// once.
+    if (m_pPage == NULL || m_pPage->GetPageNumber() != nPage)
+        return FALSE;
+    if (InRegion(m_rgnHit, point))
+        return TRUE;
+    // The ink of a wide pen reaches beyond the region, so the line is tested as it is painted. An
+    // arrow of no length, such as one the crop collapsed, has no line to grab.
+    return m_ptStart != m_ptEnd &&
+           NearSegment(point, StrokeEnd(m_wStyle & ARROW_HEAD_START, m_ptStart, m_ptShaftStart),
+                       StrokeEnd(m_wStyle & ARROW_HEAD_END, m_ptEnd, m_ptShaftEnd),
+                       StrokeReach(m_nPenWidth));
+}
+
+// Tests the line from tip to tip, without heads or pen. A nonzero nCorners gives FALSE at once.
 BOOL CAnnArrow::IsInside(CIDEG* pNode, int, int nCorners)
 {
     if (pNode == NULL || nCorners != 0 || !m_bAttached || pNode->GetParentPage() != m_pPage)
         return FALSE;
-    CRect box = pNode->GetBoundingBox();
-    // The segment, not the whole line through it: its extent must meet the
-    // box too.
-    CRect extent = GetRect();
-    if (extent.left > box.right || extent.right < box.left || extent.top > box.bottom ||
-        extent.bottom < box.top)
-        return FALSE;
-    // The products are formed in 64 bits, as two large coordinates could overflow an int. An arrow
-    // of no length gives 0 for every corner, and the extent test alone decides.
-    const LONGLONG dx = m_ptEnd.x - m_ptStart.x, dy = m_ptEnd.y - m_ptStart.y;
-    auto side = [&](LONGLONG x, LONGLONG y) {
-        LONGLONG f = (y - m_ptStart.y) * dx - (x - m_ptStart.x) * dy;
-        return f > 0 ? 1 : (f < 0 ? -1 : 0);
-    };
-    int a = side(box.left, box.top), b = side(box.right, box.bottom);
-    int c = side(box.right, box.top), d = side(box.left, box.bottom);
-    return a != b || a == 0 || b == 0 || c != d || c == 0 || d == 0;
+    return SegmentMeets(m_ptStart, m_ptEnd, pNode->GetBoundingBox());
 }
 
 BOOL CAnnArrow::OnLButtonDown(CCodexEvent* pEvent)
@@ -788,18 +847,15 @@
 
 BOOL CAnnFreehand::IsInside(CPoint point, UINT nPage)
 {
-    if (m_pPage == NULL || m_pPage->GetPageNumber() != nPage)
-        return FALSE;
-    // Within the circle of radius 5 about any point.
-    for (const POINT& p : m_points)
-    {
-        LONGLONG dx = point.x - p.x, dy = point.y - p.y;
-        // The limit itself is outside: an offset of (3,4) gives 25 and misses, (3,3) gives 18 and
-        // hits. Distances are taken to the points, not to the segments between them.
-        if (dx * dx + dy * dy < 25)
-            return TRUE;
-    }
-    return FALSE;
+    // A line the crop hides is not painted and cannot be hit either. Its points lie at
+    // (-100,-100) then, from where the reach of a very wide pen would extend onto the page.
+    if (m_bCropHidden || m_pPage == NULL || m_pPage->GetPageNumber() != nPage)
+        return FALSE;
+    // Anywhere along the line, within kGrabRadius or on the ink of a wider pen. The limit itself
+    // is outside: with a thin pen an offset of (3,4) from a single point misses and (3,3) hits.
+    const int nReach = std::max(kGrabRadius, StrokeReach(m_nPenWidth));
+    return AnySegment(m_points,
+                      [&](POINT a, POINT b) { return NearSegment(point, a, b, nReach); });
 }
 
 BOOL CAnnFreehand::IsInside(CIDEG* pNode, int, int nCorners)
@@ -807,10 +863,15 @@
     if (pNode == NULL || nCorners != 0 || !m_bAttached || pNode->GetParentPage() != m_pPage)
         return FALSE;
     CRect box = pNode->GetBoundingBox();
-    for (const POINT& p : m_points)
-        if (box.PtInRect(p))
-            return TRUE;
-    return FALSE;
+    if (box.IsRectEmpty())
+        return FALSE;
+    // SegmentMeets counts all four edges, while a point on the right or bottom edge of a node is
+    // outside it, as for PtInRect.
+    box.right--;
+    box.bottom--;
+    // The segments count, not only their ends: a quick stroke can cross a node without leaving a
+    // point in it.
+    return AnySegment(m_points, [&](POINT a, POINT b) { return SegmentMeets(a, b, box); });
 }
 
 void CAnnFreehand::OnProperties()
